The lock tests let two handles inside one process compete and assume that separate processes would behave the same way. Nothing confirms that assumption, although keeping separate processes apart is the reason for the lock file. A process that dies while it holds a byte is not covered either, and a single test process cannot stage that.

Please have the tests also compete with a real second process: for plain exclusion, for a lock file that was removed or replaced, for held bytes lost to someone else, and for read-only probing. They should also show that a killed process leaves its byte free.

The comment at the top of the file says that two handles in one process contend as two processes would, and the tests rest on that sentence. It is a reasonable claim, because the class uses open-file-description locks, which belong to the open file and not to the process. But it is a claim about the kernel and about which lock call the class makes, and these tests take it for granted.

Two handles in one process would notice a switch to ordinary per-process record locks, because such locks never conflict inside one process. The opposite mistake would pass unnoticed. If exclusion came to rest partly on a record kept in the memory of the process, two handles would still keep each other out while two real processes would not. Only a second process can tell these cases apart.

The other gap is how a lock ends. The first test shows that after `b.Close()` handle `a` can lock the byte, and its message says that closing drops the handle's locks. A process that is killed never calls `Close`, and the class promises that the end of the process drops its locks as well. A test cannot kill itself and then look at the result, so this also needs a child process.

I therefore want one small helper, `TOtherProcess`. It forks a child that opens the lock file through its own `TByteLockFile`, makes one attempt at one byte, reports the `TResult` and then stays alive. Staying alive is essential: a child that exits at once could show that it is kept out, but it could not keep the test's own handle out. With a live child, the same class serves both directions.

A function that runs an action in a child and returns the exit status would be shorter, but it gives only the first direction. A separate test program started with exec would resemble a real second process more closely, but it needs a build target of its own, and these tests have to manage within one file. A fork is enough, because the child opens the file anew and so gets its own open file description.

The child reports over a socket pair. It writes the result as one byte and then blocks in `read`. The test never sends anything, so that `read` returns only when the test's end of the socket is gone. If the test program crashes, the child therefore ends by itself instead of lingering. On the test's side, a missing answer is recorded with `ADD_FAILURE`, which covers a failed fork as well as a child that dies early, and `Result()` stays `Error`.

`End` sends `SIGKILL` and then calls `waitpid`. The wait matters for determinism: the kernel closes the child's files before the child can be reaped, so its lock is gone by the time `End` returns, and no sleep or retry is needed. The destructor calls `End` too, so a temporary `TOtherProcess` inside an `EXPECT_EQ` is finished before the next statement runs. On every path the child leaves through a kill or `_exit`, never through the destructor of its handle, so the release can only come from the end of the process.

One trap of fork needs a comment in the code. The child inherits copies of every handle that the test has open, and an open-file-description lock can last as long as any copy of that description is open. If the test closed a handle while a child was alive, the child's copy could keep the lock in place and the next check could fail for a misleading reason. I keep every child's life clear of such a `Close`: in the first test the children start only after `b.Close()`, and in the new tests the child is declared after the test's handle, so it is destroyed first.

Take offset 4000007 in the first test. At present the last check sees `a.LockByte` return `Done`, and the test stops there. With the new checks, a child then tries 4000007 and reports `Busy`, which travels as the byte 1, because `Busy` is the second value of the enum. Another child tries 4000008, which `b` had locked before it was closed, and reports `Done`, the byte 0. So the same few lines show that `a` keeps another process out and that closing `b` freed its neighbouring byte for other processes.

For the killed process, a child takes 4000007 first. The test's handle `survivor` gets `Busy`, does not record the byte as held, gets `NotLocked` when it tries to unlock it, and can still lock 4000008. After `other.End()` the same `LockByte` call on 4000007 returns `Done`. A last child then reports `Busy`, which shows that the byte really passed to the survivor.

The removed or replaced file deserves the same treatment, since that is where two processes could each hold the same byte on different files. The check that `next` gets `Busy` stays as it is, and a child that opens the path afresh has to get `Busy` as well. It sits inside the loop over the cases, so it covers each way in which the file changes there.

Held bytes that are lost to somebody else get a test of their own. The holder locks 4000007 and 4000008, the file is removed and made again, and a child takes 4000007 on the new file. `FollowPath` must return `Busy`, with `HoldsOnCurrentFile` false for 4000007 and true for 4000008. Once the child is killed, `FollowPath` must return `Done` and the byte must be back. That is the recovery that matters when the process that got in between crashes instead of unlocking politely.

For the read-only handle I add a child that holds byte 7. `Probe(7)` has to return `Busy` while the child lives and `Done` after it has ended. The byte differs from 5 and 6, which `holder` uses in that test, so the answers cannot be mixed up with its locks.

Every existing check keeps its place and its expectation; the new ones come after them or in separate tests. The file needs the POSIX headers for `kill`, `socketpair`, `waitpid`, `fork` and the plain read and write calls, which asks nothing new of the platform, since the locks themselves are Linux ones. The opening comment should also say that a forked process now takes part and why, so that a reader knows when to use two handles and when to use a child.

@@ -1,7 +1,10 @@
 /*
  * Tests TByteLockFile, which locks single bytes of a lock file. Each test gets a fresh temporary
  * folder holding a seven-byte file. Two handles in one process contend as two processes would, so
- * the tests check exclusion, unlock rules, read-only probing and error codes. They also check what
+ * most checks use two handles; TOtherProcess confirms it with a forked process, which can also be
+ * killed while it holds a byte.
+ *
+ * The tests check exclusion, unlock rules, read-only probing and error codes. They also check what
  * a handle does when the file at its path is removed or replaced: it locks the file now at the
  * path, and FollowPath carries its held bytes over to that file.
  */
@@ -13,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +42,72 @@
 };
 
 using R = TByteLockFile::TResult;
+
+// A forked process that opens the file through a handle of its own, tries once to lock one byte
+// and then stays alive, keeping the byte if it got it, until End or the destructor kills it. It
+// never closes its handle, so its lock goes only because the process ends.
+//
+// The child inherits copies of the handles open in the test, and a copy can keep a lock alive. So
+// a test must not close a handle of its own while a TOtherProcess is running.
+class TOtherProcess {
+public:
+    TOtherProcess(const std::string& fileName, std::uint64_t offset) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed: " << errno;
+            return;
+        }
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            LockAndWait(ends[1], fileName, offset);
+        }
+        close(ends[1]);
+        FChannel = ends[0];
+        // When the fork failed or the child died, the other end is closed and read returns 0.
+        unsigned char answer = 0;
+        if (read(FChannel, &answer, 1) == 1)
+            FResult = static_cast<R>(answer);
+        else
+            ADD_FAILURE() << "the other process gave no answer";
+    }
+    ~TOtherProcess() { End(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // What the other process got when it tried to lock the byte.
+    R Result() const { return FResult; }
+
+    // Kills the process and waits until it is gone, and its locks with it.
+    void End() {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+        if (FChannel >= 0) {
+            close(FChannel);
+            FChannel = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void LockAndWait(int channel, const std::string& fileName,
+                                         std::uint64_t offset) {
+        TByteLockFile file;
+        int err = 0;
+        const R result = file.Open(fileName, err) ? file.LockByte(offset, err) : R::Error;
+        unsigned char answer = static_cast<unsigned char>(result);
+        // The test never sends anything: read returns only when the test program is gone, so the
+        // child does not outlive it.
+        const bool waited = write(channel, &answer, 1) == 1 && read(channel, &answer, 1) == 0;
+        _exit(waited ? 0 : 1);
+    }
+
+    pid_t FPid = -1;
+    int FChannel = -1;
+    R FResult = R::Error;
+};
 
 TEST_F(ByteLockTest, TwoHandlesExcludeEachOtherUntilUnlockOrClose) {
     TByteLockFile a, b;
@@ -48,6 +122,9 @@
     EXPECT_EQ(b.LockByte(offset, err), R::Done);
     b.Close();
     EXPECT_EQ(a.LockByte(offset, err), R::Done) << "closing drops the handle's locks";
+    // The same holds for another process: a keeps it out, and b's other byte is free.
+    EXPECT_EQ(TOtherProcess(FName, offset).Result(), R::Busy);
+    EXPECT_EQ(TOtherProcess(FName, offset + 1).Result(), R::Done);
 }
 
 TEST_F(ByteLockTest, LocksAreNotReentrantAndUnlockNeedsAHeldByte) {
@@ -106,6 +183,7 @@
         EXPECT_EQ(fs::file_size(FName), 7u);
         ASSERT_TRUE(next.Open(FName, err));
         EXPECT_EQ(next.LockByte(offset, err), R::Busy) << "the next process is kept out";
+        EXPECT_EQ(TOtherProcess(FName, offset).Result(), R::Busy) << "and so is a real one";
     }
 }
 
@@ -152,6 +230,48 @@
     EXPECT_EQ(intruder.LockByte(company, err), R::Done);
 }
 
+// A killed process neither unlocks nor closes anything; its byte must be free all the same.
+TEST_F(ByteLockTest, AByteIsFreeAgainWhenTheProcessHoldingItIsKilled) {
+    const std::uint64_t offset = 4000007;
+    int err = 0;
+    TByteLockFile survivor;
+    ASSERT_TRUE(survivor.Open(FName, err));
+    TOtherProcess other(FName, offset);
+    ASSERT_EQ(other.Result(), R::Done);
+    EXPECT_EQ(survivor.LockByte(offset, err), R::Busy);
+    EXPECT_FALSE(survivor.Holds(offset));
+    EXPECT_EQ(survivor.UnlockByte(offset, err), R::NotLocked) << "the byte is not ours to free";
+    EXPECT_EQ(survivor.LockByte(offset + 1, err), R::Done);
+
+    other.End();
+    EXPECT_EQ(survivor.LockByte(offset, err), R::Done);
+    EXPECT_EQ(TOtherProcess(FName, offset).Result(), R::Busy) << "the survivor has it now";
+}
+
+TEST_F(ByteLockTest, AByteLostToAnotherProcessComesBackWhenThatProcessIsKilled) {
+    const std::uint64_t company = 4000007, other = 4000008;
+    int err = 0;
+    TByteLockFile holder;
+    ASSERT_TRUE(holder.Open(FName, err, 7));
+    ASSERT_EQ(holder.LockByte(company, err), R::Done);
+    ASSERT_EQ(holder.LockByte(other, err), R::Done);
+
+    // The other process takes one of the bytes on a new file before the holder looks.
+    fs::remove(FName);
+    ASSERT_TRUE(TByteLockFile::Create(FName, 7, err));
+    TOtherProcess intruder(FName, company);
+    ASSERT_EQ(intruder.Result(), R::Done);
+    EXPECT_EQ(holder.FollowPath(err), R::Busy);
+    EXPECT_FALSE(holder.HoldsOnCurrentFile(company));
+    EXPECT_TRUE(holder.HoldsOnCurrentFile(other));
+
+    intruder.End();
+    EXPECT_EQ(holder.FollowPath(err), R::Done);
+    EXPECT_TRUE(holder.HoldsOnCurrentFile(company));
+    EXPECT_EQ(TOtherProcess(FName, company).Result(), R::Busy);
+    EXPECT_EQ(TOtherProcess(FName, other).Result(), R::Busy);
+}
+
 TEST_F(ByteLockTest, AReadOnlyHandleSeesLocksAndTakesNone) {
     TByteLockFile holder, reader;
     int err = 0;
@@ -164,6 +284,12 @@
     EXPECT_EQ(reader.LockByte(6, err), R::Error);
     EXPECT_EQ(err, EBADF);
     EXPECT_EQ(holder.LockByte(6, err), R::Done) << "probing left nothing locked";
+    // A lock of another process is seen as well, for as long as that process lives.
+    TOtherProcess other(FName, 7);
+    ASSERT_EQ(other.Result(), R::Done);
+    EXPECT_EQ(reader.Probe(7, err), R::Busy);
+    other.End();
+    EXPECT_EQ(reader.Probe(7, err), R::Done);
 }
 
 TEST_F(ByteLockTest, ClosedOrMissingFileIsAnError) {
